For a volume without UDF structures, the header region's end depends on the directories in the type L path table. That table is always read at sector 257, even when the primary volume descriptor names another sector for it. Directories can then be missed, or unrelated bytes taken for path table records. Read the table where the descriptor places it, and keep sector 257 when the descriptor names none.

find_directories_end uses the path tables in two ways. First it goes over path_table_fields and, for each table whose sector is not 0, raises end to lba * sector_size + table_size, so there it follows the descriptor. Then it walks the records of the type L table to find the directories, but that walk starts at path_table_at, which is sector 257, and table_end is computed from the same constant. The two halves agree only when the descriptor happens to name sector 257.

Take a descriptor that gives type L at sector 20, type M at sector 21 and a table size of 22 bytes: a root record of 10 bytes and a record of 12 bytes for a directory SUB. The root lies at sector 22 with 2048 bytes, and SUB at sector 30 with 4096 bytes. The present walk starts at byte 526336. If that part of the volume holds zeros, or the volume ends before it, no record is found and end stays at 43030, the end of the type M table, so both directories fall outside the region. If file data lies there, its bytes are read as records and end can land anywhere. With the walk starting at byte 40960, both records are read, and SUB raises end to 30 * 2048 + 4096, which is 65536.

I put the choice of the start into a small helper, type_l_table_start, in front of find_directories_end. It reads the field at descriptor::path_table_l, then the one at 144, and returns the first sector that is not 0 as a byte offset. The comment on path_table_fields already says that both fields are type L and that 0 means the table is not there, so turning to the second field follows the same rule. I could record the sector inside the existing loop over the fields instead, but that loop treats all four alike except for byte order and would need a special case for type L. The helper costs at most two more four-byte reads, which is negligible here.

When both type L fields are 0, the helper returns path_table_at, so such a volume is still walked from sector 257 as it is today. A descriptor that names sector 257 gives the same byte, 526336, and the same walk. A table that starts beyond the volume's end gets a table_end no larger than image.size, so the loop body does not run; end has already been raised past the volume by the loop over the fields. The sum cannot overflow, because a 32-bit sector number times 2048 fits easily in std::int64_t.

The rebuild and the list mode both get their region through find_layer_header_region, so a corrected end probably reaches both without any change on their side. A test should pin down the example above with the table at sector 20, the same volume with only the field at 144 set, and a descriptor with both type L fields at 0 and the table at sector 257.

@@ -104,6 +104,19 @@
 // of the descriptor, 0 for a table that is not there.
 constexpr int path_table_fields[] = {140, 144, 148, 152};
 
+// The byte where the type L path table starts: at the sector the descriptor names for it, or at
+// that of its optional copy (144) when it names none. A descriptor that names neither leaves the
+// table where these discs have it, at path_table_at.
+static std::int64_t type_l_table_start(ImageReader& image)
+{
+    for (const int field : {descriptor::path_table_l, 144}) {
+        const std::int64_t lba = read_u32_at(image, primary_descriptor_at + field, false);
+        if (lba != 0)
+            return lba * sector_size;
+    }
+    return path_table_at;
+}
+
 std::int64_t find_directories_end(ImageReader& image)
 {
     std::uint8_t head[descriptor::head_length] = {};
@@ -117,10 +130,12 @@
         if (lba != 0)
             end = std::max(end, lba * sector_size + table_size);
     }
-    // Each directory of the type L table, by the data length of its own "." record. A table
+    // Each directory of the type L table, by the data length of its own "." record. The table is
+    // walked where the descriptor places it, the same place whose end was counted above; one
     // said to run past the volume's end ends there.
-    const std::int64_t table_end = std::min(path_table_at + table_size, image.size);
-    for (std::int64_t at = path_table_at; at + path_record::name < table_end;) {
+    const std::int64_t table_start = type_l_table_start(image);
+    const std::int64_t table_end = std::min(table_start + table_size, image.size);
+    for (std::int64_t at = table_start; at + path_record::name < table_end;) {
         seek_image(image, at);
         const int name_length = read_image_byte(image);
         if (name_length <= 0) {
